BlockModel answers for combinations it has no rules for. With palette indices (depth 8), a rule that mixes colours averages the index numbers and returns an unrelated palette entry. With a scale the family does not have, it returns a block of the wrong size or layout. The tests then compare a scaler against nonsense. Such calls, and depths other than 8, 15, 16 and 32, should fail with std::invalid_argument naming the rule and the offending scale or depth, whatever pixels the window holds. A kBlockRules entry with an unsupported scale or a wrong blend flag should stop the build.

BlockModel is the reference that the scaler tests trust, so a wrong answer from it is worse than no answer. It takes a rule and a depth at run time, and at the moment it examines neither before it starts working out cells. Anything it does not recognise slides into the nearest branch and comes back looking like a normal block.

The depth shows this most clearly. FieldsOf tests for 15 and 16 and gives every other value the 32-bit layout, with 8-bit channels at shifts 16, 8 and 0. Its comment admits that this does not fit palette indices and that they may only be copied, but no code there holds a caller to that. The declaration of BlockModel says the same thing in words: depth 8 is for AdvMame only.

Take an even mix of palette indices 0x10 and 0x03 at depth 8. Both sit entirely in the lowest field, so the channel becomes floor((16 + 3) / 2), which is 9. The model then claims that the right output is palette entry 9, which has nothing to do with the two colours being mixed. Under the new lines, a rule such as 2xsai at depth 8 never reaches the mix. It throws std::invalid_argument with the text "BlockModel: 2xsai has no output at depth 8".

The scale has the same weakness. In the corner rules, scale 2 has its own return, and whatever is left falls into the return written for a 3x3 block. A corner rule at scale 4 therefore gives sixteen copies of E when B equals H or D equals F, and otherwise nine cells. The size of the result depends on the pixels, which makes the mistake confusing to track down. The SaI code ends by returning tl, tr, bl and br, so it yields four cells whatever scale the rule carries. With the new check, advmame2x altered to scale 4 throws "BlockModel: no model of advmame2x at scale 4" for any window.

The obvious place for a depth check is FieldsOf itself, because that is where the wrong layout is chosen. I decide against it, because FieldsOf only runs when something is actually mixed. A flat window could still be copied through at depth 8 without complaint, and the error would appear only once the test data happened to contain an edge. A check at the top of BlockModel depends on the rule and the depth alone, so a bad combination fails on its first call.

I also consider assert and an empty vector. An assert disappears when NDEBUG is defined, and test builds may well be optimised. An empty vector merely moves the problem to the caller, which has to remember to look at the size. An exception needs no change of signature, and a test can expect it directly. The file throws nothing today, so std::invalid_argument from the standard library is the plain choice, and it needs stdexcept and string as includes.

Which rules can mix has to be decided with some care. The blend field exists and is documented as meaning no 8-bit output, but I do not want to rely on it by itself. A SaI or hq rule built by hand with blend set to false would still compute colours. Mixes therefore returns true for every family except Mame, and consults blend only for Mame, where it really selects between copying and blending. Plain AdvMame at depth 8 stays accepted, since it only copies cells.

DepthModelled accepts 15, 16 and 32 for every rule, and 8 only where Mixes is false. This also turns away values such as 24, which the AdvMame rules would so far have copied without noticing. I think that is right, because the documented depths are those four, and a 24 in a test is more probably a slip than a request. The hq model documents 15, 16 and 32 as its formats, so the same list suits it, and depth 8 no longer gets as far as HqxModelBlock.

ScaleModelled is a switch over the families, with 2 and 3 for Mame and Hq and only 2 for the three SaI kinds. I leave out a default label so that a compiler with the usual warnings can point at a new BlockFamily value that has no case. The return false after the switch means that such a family is refused at run time until somebody decides what it supports.

Since kBlockRules is constexpr, the same predicates can examine the table while the file compiles. Two static_asserts do that: one for the scales, and one for whether each blend flag agrees with Mixes. The second matters because a test that uses the flag to decide whether to try 8-bit output would skip a valid case, or ask for an impossible one, if the flag were wrong. The present entries satisfy both: only the two advmame rules have blend set to false, and the SaI rules all have scale 2. I keep the asserts separate so that the compiler message says which property is broken.

Two comments have to follow the code. The one in FieldsOf describes depth 8 falling through, which can no longer happen, so it should say that only depth 32 reaches the last layout. The one above the 3x3 return should say why no other scale can arrive there. The description at the top of the file should mention the exception, because it is the one new thing a caller can observe.

A test should loop over kBlockRules at depth 8 and expect std::invalid_argument where blend is set, and scale times scale cells otherwise. It should include a flat window, because that is the case a check inside the mixing code would miss. It should also try depth 24, a corner rule at scales 1 and 4, and a SaI rule at scale 3. Valid combinations pass through CheckModelled without any effect on their cells, so comparisons that use documented rules and depths keep their expected values.

@@ -3,8 +3,13 @@
  * between calls. BlockModel picks the rules by family: hq goes to HqxModelBlock, the SaI kinds to
  * ModelSai, and the rest is decided in place. Cells are either copied whole or mixed channel by
  * channel in the layout FieldsOf gives, and only a mix clears the bits outside the channels.
+ * A scale or depth that the rule has no model for throws std::invalid_argument before any cell is
+ * worked out, whatever the window holds. The entries of kBlockRules are checked at compile time.
  */
 #include "frontend/scalers/blocks_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/scalers/hqx_support.h"
 
@@ -15,11 +20,21 @@
     const unsigned s15[3] = {10, 5, 0}, b15[3] = {5, 5, 5}, s16[3] = {11, 5, 0}, b16[3] = {5, 6, 5};
     const unsigned s32[3] = {16, 8, 0}, b32[3] = {8, 8, 8};
     for (int c = 0; c < 3; ++c) {
-        // Depth 8 falls through to the 32-bit layout, which does not fit palette indices, so those
-        // may only be copied.
+        // Only depth 32 is left for the last layout: palette indices have no channels, and
+        // CheckModelled turns them away from every rule that mixes.
         shift[c] = depth == 15 ? s15[c] : depth == 16 ? s16[c] : s32[c];
         bits[c] = depth == 15 ? b15[c] : depth == 16 ? b16[c] : b32[c];
     }
+}
+
+// Whether the rule can compute a colour that is not in the window. The corner rules do so only when
+// they blend; the other families do so whatever their blend flag says.
+constexpr bool Mixes(const BlockRule& r) { return r.family != BlockFamily::Mame || r.blend; }
+
+// Palette indices can be copied but not mixed; the other depths have channels and suit every rule.
+constexpr bool DepthModelled(const BlockRule& r, unsigned depth) {
+    if (depth == 8) return !Mixes(r);
+    return depth == 15 || depth == 16 || depth == 32;
 }
 
 // Each channel floor((wa a + wb b) / div); everything outside the channels zero.
@@ -140,9 +155,55 @@
     return {tl, tr, bl, br};
 }
 
+// The scales each family has cells for. There is no default label, so that a compiler can warn of a
+// new family without a case here; until it has one, it is refused.
+constexpr bool ScaleModelled(const BlockRule& r) {
+    switch (r.family) {
+        case BlockFamily::Mame:
+        case BlockFamily::Hq:
+            return r.scale == 2 || r.scale == 3;
+        case BlockFamily::Sai2x:
+        case BlockFamily::SaiSuper:
+        case BlockFamily::SaiEagle:
+            return r.scale == 2;
+    }
+    return false;
+}
+
+constexpr bool TableScalesModelled() {
+    for (const BlockRule& r : kBlockRules) {
+        if (!ScaleModelled(r)) return false;
+    }
+    return true;
+}
+static_assert(TableScalesModelled(), "kBlockRules has a rule at a scale that BlockModel does not cover");
+
+// The blend flag tells the tests which rules have no 8-bit output, so it must agree with Mixes.
+constexpr bool TableBlendFlagsAgree() {
+    for (const BlockRule& r : kBlockRules) {
+        if (r.blend != Mixes(r)) return false;
+    }
+    return true;
+}
+static_assert(TableBlendFlagsAgree(), "kBlockRules has a rule whose blend flag does not fit its family");
+
+// Looks at the rule and depth alone, so a bad pair fails on a flat window too, where no cell would
+// need a mix.
+void CheckModelled(const BlockRule& r, unsigned depth) {
+    if (!ScaleModelled(r)) {
+        throw std::invalid_argument(std::string("BlockModel: no model of ") + r.type + " at scale " +
+                                    std::to_string(r.scale));
+    }
+    if (!DepthModelled(r, depth)) {
+        throw std::invalid_argument(std::string("BlockModel: ") + r.type + " has no output at depth " +
+                                    std::to_string(depth));
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> BlockModel(const uint32_t (&w)[4][4], const BlockRule& r, unsigned depth) {
+    CheckModelled(r, depth);
     if (r.family == BlockFamily::Hq) {
         const uint32_t hq[9] = {w[0][0], w[0][1], w[0][2], w[1][0], w[1][1], w[1][2], w[2][0], w[2][1], w[2][2]};
         return HqxModelBlock(r.scale, hq, depth).cells;
@@ -157,8 +218,8 @@
     if (B == H || D == F) return std::vector<uint32_t>(r.scale * r.scale, E);
     if (r.scale == 2)
         return {D == B ? corner(D) : E, B == F ? corner(F) : E, D == H ? corner(D) : E, H == F ? corner(F) : E};
-    // Edge cells are copied even when corners blend. With D == B the top edge becomes B, unless C
-    // equals E, which keeps it E.
+    // Only scale 3 is left, since CheckModelled turned any other away. Edge cells are copied even
+    // when corners blend. With D == B the top edge becomes B, unless C equals E, which keeps it E.
     return {D == B ? corner(D) : E,
             ((D == B && E != C) || (B == F && E != A)) ? B : E,
             B == F ? corner(F) : E,
